The count badge on an inventory cell writes the quantity out in full, so a cell holding thousands of units puts a long number into a small mark. Shorten counts from 1000 upwards to a compact form such as "1.2k" or "3.4M", never overstating the quantity. Smaller counts should read as they do today.

When a cell holds more than one unit, `Update` switches the badge on and passes `std::to_string(cell->Quantity())` to the label, so the text grows by a character with every digit. `UiLabel` wraps by default and breaks an over-long word between characters, so unless the scene turns wrapping off or gives the label plenty of room, a five-digit count probably splits over two lines. `Backpack::Cell::Add` documents a lower limit on the count but no upper one, so I treat large quantities as possible.

I put the formatting in a free function in the anonymous namespace, because it needs only the number and no state from the cell. A cap such as "999+" would be shorter to write, but it would make 1000 and 50000 look alike, and the player would lose the magnitude. Shrinking the font would keep all the digits but make them hard to read on a badge. The quantity itself stays untouched, since only the string given to `SetText` differs.

The digits are cut rather than rounded. A quantity of 1250 shows "1250" at present and will show "1.2k", while 999999 becomes "999k" and not "1000k". Cutting also means the badge does not promise units that the cell lacks. A tenth appears only beside a single leading digit and only when it is not zero, so 1000 gives "1k", 1050 also gives "1k", and 12500 gives "12k". From 1000000 the unit is a million, so 3400000 gives "3.4M". The largest 32-bit `int` gives "2147M", which is short enough that I add no further unit.

A test should pin both sides of each threshold: 999 stays "999" and 1000 becomes "1k", then 9999 gives "9.9k" and 10000 gives "10k", then 999999 gives "999k" and 1000000 gives "1M". It can set these quantities on a container cell, run `Update` and read the label's text. The `several` condition is unaffected, so a single unit still shows no badge.

@@ -15,6 +15,21 @@
 namespace Vaultry::Ui {
 
 namespace {
+// The badge is small, so counts from 1000 up are shortened: 999 stays "999", 1250 becomes "1.2k",
+// 12500 "12k" and 3400000 "3.4M". Digits are cut, not rounded, so the badge never shows more than
+// the cell holds.
+std::string BadgeText(int quantity) {
+    if (quantity < 1000) return std::to_string(quantity);
+    const bool millions = quantity >= 1000000;
+    const int unit = millions ? 1000000 : 1000;
+    const int whole = quantity / unit;
+    const int tenth = quantity % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    // Beside two or more digits the tenth would only take up room.
+    if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+    return text + (millions ? "M" : "k");
+}
+
 template <class T>
 Platform::Handle<Platform::GameObject> ObjectOf(const Platform::Handle<T>& h) {
     auto c = h.Lock();
@@ -138,7 +153,7 @@
     const bool several = cell->Quantity() > 1;
     SetObjectActive(_badge, several);
     if (several)
-        if (auto count = _count.Lock()) count->SetText(std::to_string(cell->Quantity()));
+        if (auto count = _count.Lock()) count->SetText(BadgeText(cell->Quantity()));
 }
 
 } // namespace Vaultry::Ui
